The tests for spherion-batch check that --lang overrides the locale only for the refused mass of A and for --help. The report of overlapping start places and the messages about unusable scenario and sweep files are tried with just an English and a Japanese locale. The error inside a sweep's results is tried in Japanese alone. A message that ignored --lang or mishandled a missing, C or German locale would go unnoticed there. Check these messages under every way of choosing the language that the mass test uses, and fill the matching gaps in the help test.

The mass test already has a good list of ways to choose the language: five locale situations (English, Japanese, none, C and German) and two runs where --lang contradicts the locale. That list sits in a local struct inside one test, however, with the arguments `--mass-a 0` and the expected text repeated in each of its seven rows. No other test can use it, so the others make do with less.

The start places test sets `ja_JP.UTF-8`, runs, then sets `en_US.UTF-8` and runs again. It never passes --lang. The file test does the same through an inner loop over two locale and text pairs. The sweep check at the end of that test uses a default `ToolSetup`, whose locale is Japanese, so nothing there says what an English user gets in the results.

This matters because these texts probably come from different places in the tool: the input check, the placement of the spheres, the file reading and the sweep. One of them could be built before the language is settled, or could bypass the translation, while the mass message stays correct. The present tests would catch that only if it also showed with a plain English or Japanese locale.

I therefore lift the list to the top of the test namespace as `kChoices`, an array of `Choice`. Each entry has a label, a locale, the arguments that choose the language and a `japanese` flag for the language to expect. The flag replaces the reference to an expected string, because the right text depends on the message under test while the right language does not. All seven existing rows keep their labels, their locales and their way of writing --lang.

A small function, `runWith`, puts the locale into a `ToolSetup`, appends the test's own arguments to those of the choice and calls `runTool`. For `JaOverAnEnglishLocale` with `--mass-a 0` the tool gets `--lang ja --mass-a 0`, exactly what the present row spells out. The mass test still demands `kExitRejected`, an empty standard output and the exact message on standard error, so it loses no strength.

I considered adding one --lang row to each test instead. That would be shorter, but the tests would again hold separate lists that drift apart, and the present lists already differ. A parameterised gtest suite would be another way, but the tests here loop over tables and print a label on failure, and I prefer to keep that style.

For the start places I first take the exit status of one plain run and require it to be non-zero. Every choice must then give the same status and the overlap text of its language. Take `EnOverAJapaneseLocale`: today no run in this test combines a Japanese locale with --lang. With the shared list the tool gets `--lang=en --pos-a 0,0,0 --pos-b 1,0,0` under `ja_JP.UTF-8`, and standard error must contain "the spheres overlap". A tool that listened only to the locale would print "2 つの球が重なっています" and fail.

The file cases keep their table of arguments and expected beginnings; only the loop around it changes. For the directory given to --sweep, the present loop expects the Japanese beginning, which ends in " を読み取れません: ", only under the Japanese locale. The new loop also expects it under `en_US.UTF-8` with `--lang ja`, and expects the English beginning for the missing, C and German locales. The exit status must also agree across the choices, which is stricter than the present check that it is not 0.

The comparison in the file cases has to stay a `starts_with`. The comment above the test says that the reason for a failed open is the system's own, so under a Japanese locale with `--lang=en` the end of the message may still be Japanese. Requiring the whole of standard error to be free of Japanese would test the C library rather than this tool. The beginning is the part the tool writes itself, and it is the part I check.

The sweep's results are different, because the error for a line that is not an object is the tool's own text and carries no system reason. There I can ask for both directions: the Japanese sentence about an array must be present exactly when the choice is Japanese, and kana must be present exactly when the choice is Japanese. I do not write down an exact English sentence, since nothing I know of the program fixes its wording. I also require non-empty output, otherwise an English run that printed nothing would pass.

The kana check already exists in the help test as a bare search for the byte `\xe3`. I give it a name, `hasKana`, with a comment saying that this byte begins every hiragana and katakana letter in UTF-8. A text of kanji alone would escape it, but the Japanese sentences concerned are full sentences with particles, so it is a sound sign of untranslated text. The help test keeps the same check through that function.

The help test has its own struct with the same four fields as `Choice`, so it can use the shared type. I do not swap its table for `kChoices`, because its rows vary things that the shared list does not: `-h`, --lang after `--help`, and `--help` behind other options. I add the C locale, the German locale and `--lang=en` placed before `--help` over a Japanese locale. Its rows hold complete argument lists, so `runWith` needs an empty default for the extra arguments.

The cost is more processes. Each file case now makes eight runs instead of two: one for the reference status and seven for the choices. The sweep check goes from one run to seven. Each of these runs stops early on bad input, so I expect the added time to be small, and no simulation of any length is started.

On failure a reader needs to know which choice broke, so the assertions print the label, and those on the messages also print the tool's output. The file cases add the path to the exit status check. The comment above the file test speaks of the locale's language, which becomes too narrow once --lang takes part, so it should say the chosen language. Nothing in the tool or in the shared test helpers has to change.

@@ -14,50 +14,67 @@
 namespace spherion {
 namespace {
 
+// One way of choosing the language, and whether it chooses Japanese.
+struct Choice {
+  const char* label;
+  const char* locale; // "": none set
+  std::vector<std::string> args;
+  bool japanese;
+};
+
+// What every kind of message is tried with.
+const Choice kChoices[] = {
+    {"EnglishLocale", "en_US.UTF-8", {}, false},
+    {"JapaneseLocale", "ja_JP.UTF-8", {}, true},
+    {"NoLocale", "", {}, false},
+    {"CLocale", "C", {}, false},
+    {"GermanLocale", "de_DE.UTF-8", {}, false},
+    {"JaOverAnEnglishLocale", "en_US.UTF-8", {"--lang", "ja"}, true},
+    {"EnOverAJapaneseLocale", "ja_JP.UTF-8", {"--lang=en"}, false},
+};
+
+// Runs the tool in the choice's locale, with the choice's arguments before the others.
+test::ToolRun runWith(const Choice& choice, const std::vector<std::string>& others = {})
+{
+  test::ToolSetup setup;
+  setup.locale = choice.locale;
+  std::vector<std::string> args = choice.args;
+  args.insert(args.end(), others.begin(), others.end());
+  return test::runTool(args, setup);
+}
+
+// The byte begins every hiragana and katakana letter in UTF-8.
+bool hasKana(const std::string& text)
+{
+  return text.find('\xe3') != std::string::npos;
+}
+
 TEST(BatchToolLanguage, TheLocaleOrTheOptionChoosesTheMessagesLanguage)
 {
   const std::string japanese = std::string(messages::kMassA) + "\n";
   const std::string english = "The mass of A is invalid.\n";
-  struct Case {
-    const char* label;
-    const char* locale; // "": none set
-    std::vector<std::string> args;
-    const std::string& expected;
-  };
-  const Case cases[] = {
-      {"EnglishLocale", "en_US.UTF-8", {"--mass-a", "0"}, english},
-      {"JapaneseLocale", "ja_JP.UTF-8", {"--mass-a", "0"}, japanese},
-      {"NoLocale", "", {"--mass-a", "0"}, english},
-      {"CLocale", "C", {"--mass-a", "0"}, english},
-      {"GermanLocale", "de_DE.UTF-8", {"--mass-a", "0"}, english},
-      {"JaOverAnEnglishLocale", "en_US.UTF-8", {"--lang", "ja", "--mass-a", "0"}, japanese},
-      {"EnOverAJapaneseLocale", "ja_JP.UTF-8", {"--lang=en", "--mass-a", "0"}, english},
-  };
-  for (const Case& c : cases) {
-    test::ToolSetup setup;
-    setup.locale = c.locale;
-    const test::ToolRun run = test::runTool(c.args, setup);
+  for (const Choice& c : kChoices) {
+    const test::ToolRun run = runWith(c, {"--mass-a", "0"});
     EXPECT_EQ(run.exitCode, batch::kExitRejected) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
-    EXPECT_EQ(run.err, c.expected) << c.label;
+    EXPECT_EQ(run.err, c.japanese ? japanese : english) << c.label;
   }
 }
 
 TEST(BatchToolLanguage, TheStartPlacesAreToldInEitherLanguage)
 {
   const std::vector<std::string> overlapping = {"--pos-a", "0,0,0", "--pos-b", "1,0,0"};
-  test::ToolSetup setup;
-  setup.locale = "ja_JP.UTF-8";
-  const test::ToolRun japanese = test::runTool(overlapping, setup);
-  EXPECT_NE(japanese.exitCode, 0);
-  EXPECT_NE(japanese.err.find("2 つの球が重なっています"), std::string::npos) << japanese.err;
-  setup.locale = "en_US.UTF-8";
-  const test::ToolRun english = test::runTool(overlapping, setup);
-  EXPECT_EQ(english.exitCode, japanese.exitCode);
-  EXPECT_NE(english.err.find("the spheres overlap"), std::string::npos) << english.err;
+  const int refused = test::runTool(overlapping).exitCode;
+  EXPECT_NE(refused, 0);
+  for (const Choice& c : kChoices) {
+    const test::ToolRun run = runWith(c, overlapping);
+    const char* const expected = c.japanese ? "2 つの球が重なっています" : "the spheres overlap";
+    EXPECT_EQ(run.exitCode, refused) << c.label;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << c.label << "\n" << run.err;
+  }
 }
 
-// A scenario or sweep file that cannot be used is told in the locale's language; the reason
+// A scenario or sweep file that cannot be used is told in the chosen language; the reason
 // the system gives for a file it could not open is the system's own.
 TEST(BatchToolLanguage, FilesThatCannotBeUsedAreToldInEitherLanguage)
 {
@@ -89,19 +106,24 @@
        "spherion-batch: " + dir + " を読み取れません: "},
   };
   for (const Case& c : cases) {
-    for (const auto& [locale, expected] :
-         {std::pair{"en_US.UTF-8", c.english}, std::pair{"ja_JP.UTF-8", c.japanese}}) {
-      test::ToolSetup setup;
-      setup.locale = locale;
-      const test::ToolRun run = test::runTool(c.args, setup);
-      EXPECT_NE(run.exitCode, 0) << c.args[1];
-      EXPECT_TRUE(run.err.starts_with(expected)) << locale << "\n" << run.err;
+    const int refused = test::runTool(c.args).exitCode;
+    EXPECT_NE(refused, 0) << c.args[1];
+    for (const Choice& choice : kChoices) {
+      const test::ToolRun run = runWith(choice, c.args);
+      EXPECT_EQ(run.exitCode, refused) << choice.label << ": " << c.args[1];
+      EXPECT_TRUE(run.err.starts_with(choice.japanese ? c.japanese : c.english))
+          << choice.label << "\n" << run.err;
     }
   }
-  test::ToolSetup japanese;
-  const test::ToolRun sweep = test::runTool({"--sweep", lines}, japanese);
-  EXPECT_NE(sweep.out.find("JSON のオブジェクトが必要ですが、配列がありました"), std::string::npos)
-      << sweep.out;
+  // A line that cannot be used is told among the sweep's results.
+  const std::string notAnObject = "JSON のオブジェクトが必要ですが、配列がありました";
+  for (const Choice& choice : kChoices) {
+    const test::ToolRun sweep = runWith(choice, {"--sweep", lines});
+    EXPECT_NE(sweep.out, "") << choice.label;
+    EXPECT_EQ(sweep.out.find(notAnObject) != std::string::npos, choice.japanese)
+        << choice.label << "\n" << sweep.out;
+    EXPECT_EQ(hasKana(sweep.out), choice.japanese) << choice.label << "\n" << sweep.out;
+  }
 }
 
 // What is left of the help once the option names, the value placeholders, the file's
@@ -121,24 +143,19 @@
 // wherever --lang stands; the option names, placeholders and the file's columns stay.
 TEST(BatchToolLanguage, TheHelpSpeaksTheLocalesLanguageOrTheOptions)
 {
-  struct Case {
-    const char* label;
-    const char* locale;
-    std::vector<std::string> args;
-    bool japanese;
-  };
-  const Case cases[] = {
+  const Choice cases[] = {
       {"JapaneseLocale", "ja_JP.UTF-8", {"--help"}, true},
       {"EnglishLocale", "en_US.UTF-8", {"--help"}, false},
       {"NoLocale", "", {"-h"}, false},
+      {"CLocale", "C", {"--help"}, false},
+      {"GermanLocale", "de_DE.UTF-8", {"--help"}, false},
+      {"EnOverAJapaneseLocale", "ja_JP.UTF-8", {"--lang=en", "--help"}, false},
       {"JaOverAnEnglishLocale", "en_US.UTF-8", {"--lang", "ja", "--help"}, true},
       {"EnAfterTheHelpOption", "ja_JP.UTF-8", {"--help", "--lang=en"}, false},
       {"AmongOtherOptions", "en_US.UTF-8", {"--lang=ja", "--mass-a", "5", "--help"}, true},
   };
-  for (const Case& c : cases) {
-    test::ToolSetup setup;
-    setup.locale = c.locale;
-    const test::ToolRun run = test::runTool(c.args, setup);
+  for (const Choice& c : cases) {
+    const test::ToolRun run = runWith(c);
     EXPECT_EQ(run.exitCode, 0) << c.label;
     EXPECT_EQ(run.err, "") << c.label;
     for (const char* option : {"--mass-a", "--dir-b", "--events", "--sweep", "--shard", "--lang"})
@@ -152,7 +169,7 @@
     } else {
       EXPECT_NE(run.out.find("Usage: spherion-batch [OPTIONS]"), std::string::npos) << c.label;
       EXPECT_NE(run.out.find("mass of A, as typed into its field"), std::string::npos) << c.label;
-      EXPECT_EQ(run.out.find("\xe3"), std::string::npos) << c.label << ": " << run.out;
+      EXPECT_FALSE(hasKana(run.out)) << c.label << ": " << run.out;
     }
   }
   // The check itself: English is found, the kept names are not.
